A drag selection in the studio list cannot get past the tiles that are on screen. When the list is longer than its window, holding the mouse above or below the window neither scrolls nor extends the range, so selecting many instruments by dragging takes several attempts. While the button is held above or below, the list should keep scrolling that way, faster with distance, up to its end, and the range should follow. A pointer beside the window should select by its height, and the mouse wheel should extend the range during a drag. Drags inside the window must select as they do today.

A drag selection begins with `WM_STUDIO_DRAGSELECT`, which takes the focus, captures the mouse and sets `dragSelecting`. From then on, `WM_MOUSEMOVE` asks `ChildWindowFromPoint` what lies under the pointer and, if that is a tile, sends `WM_STUDIO_RANGE` with the tile's instrument. The capture already delivers moves from outside the window, and the coordinates are already read as signed for that reason. But a point outside finds no tile, so the cast gives null and the range stays as it was.

The cause is therefore not in the delivery of the messages. Two things are missing: a rule for which tile an outside pointer means, and something that scrolls while the pointer stands still. The second needs a clock, because a mouse held motionless below the window sends no moves. `CWnd::SetTimer` provides one, and its ticks arrive as message 246 with the timer's id in `wParam`.

I could scroll on each mouse move outside the window and do without a timer. Then the speed would depend on how much the user shakes the mouse, and holding still would do nothing, which is exactly the case that matters. I do let the first move outside scroll one step at once, so the response is immediate, and the timer carries on from there. If `SetTimer` returns 0, `ticking` stays false and each further move scrolls a step, which is a tolerable fallback.

For a pointer outside the client area I pick the tile by height. The `y` is clamped to between 0 and the client height less 1, and the tiles are walked until one reaches below that line. This ignores `x`, so a pointer to the left of the window or over the scroll bar selects by its height too. Clamping the point and asking `ChildWindowFromPoint` again would also work, but then `x` needs clamping as well, and the answer depends on what else lies at the window's edge.

Inside the client area I keep `ChildWindowFromPoint` exactly as it is used now. A pointer over the dark strip under the last tile still finds no tile and leaves the range alone. An active zone just inside the edges would help when the window touches the border of the screen, but it would also make the list run away during ordinary short drags, so scrolling starts only outside.

The walk by height needs the rule that a tile is as high as its first picture, with 0 for a tile without one. That expression is already written out in `TotalHeight`, in `CreateInstr` and twice in `RecalcPos`. A further copy would be one more place where the positions could drift apart, so I move it into `TileHeight` and put the running sum into `HeightOfFirst`. The results are the same: a `from` that is negative gives a sum of 0, and one past the end takes all the tiles, as the two conditions of the old loop do.

The speed grows with the distance. Up to 31 pixels beyond the edge a step is one line of 16 pixels, each further 32 pixels add a line, and the limit is 4 lines. With a client height of 200, a pointer at 199 is still inside and gives 0, one at 200 gives 16, and one at 300 is 101 pixels beyond and gives 64. A pointer at -1 gives -16. A step may be larger than a small window, but no tile is left out, because the range message selects everything between the anchor and the tile that is reached.

Take five tiles of 80 pixels in a client height of 200, with the anchor on tile 0 and the pointer moved to 210. Today no tile is found there, the position stays 0, and the range stays at whatever the last move inside reached. With the new code the line 199 falls in tile 2, so tiles 0 to 2 are selected at once and the list moves to 16. The following ticks bring tile 3 under that line at position 48 and tile 4 at position 128. The list stops at 200, which is the scroll limit, and the next tick finds no movement and stops the timer.

I scroll through `OnVScroll` with `kThumbPosition`, as the bar does. That way the drag gets the same limits as the bar, and where the list does not scroll the position simply does not change. An unchanged position is also my condition for stopping the timer, so it covers the top, the bottom and lists that fit in their window. It also bounds the damage if a button release is ever missed: the list runs to its end at worst.

Repeating the range message has a cost. It probably clears the selection and builds it again, so sending it 20 times a second for an unchanged tile would be wasteful and might flicker. Ticks and wheel messages therefore send it only when a different instrument is reached. Real mouse moves keep sending it every time, as now, so something that changes the selection between two moves is still corrected by the second.

The wheel has a related gap. It moves the tiles under a pointer that stands still, but the range follows only at the next mouse move. With the same tiles, the anchor on tile 0 and the pointer at 150, a drag at position 0 has reached tile 1. One wheel message down moves the list to 16, the pointer is then over tile 2, and the range now takes it in at once. If no move has come since the drag began, the pointer's place is not known, and the wheel just scrolls.

The drag needs some state: the pointer's place, whether the timer runs, and the last instrument reached. I keep it in one record in the anonymous namespace instead of adding fields to the class, since the mouse can be captured by one window at a time and so there is at most one drag. The record names its list. Beginning a drag ends any earlier one, and the destructor clears the record, so it never points to a deleted list.

The scrolling also has to stop when it loses its purpose. The release of the button stops the timer before the capture is given back, and a move that reports the button as up stops it too, though as today such a move does not end the drag itself. If the anchor is cleared or the list has turned into a tree, there is no range to extend, so the next tick takes no step and stops the timer. In a scrolling step I start the timer before sending the range message, so whatever that message sets off finds the state complete. It still has to be checked that timer ticks are delivered while the mouse is captured.

A test should start a drag with the anchor on the first tile, send a move below the window and check the new position and range, then send 246 with the timer's id until `scrollPos` equals `scrollMax` and the last tile is selected. The same upwards should end at 0. Further cases are a pointer beside the window, a wheel message in the middle of a drag, a tick after the button is released, which must not scroll, and a move inside the window, which must give the range it gives today.

@@ -27,6 +27,13 @@
 constexpr COLORREF kBelowTiles = 0x404040;
 constexpr int kScrollBarWidth = 15;  // system metric 9
 
+// Scrolling while a drag selection is held above or below the window.
+constexpr UINT kTimerMessage = 246;    // wParam the timer's id
+constexpr UINT_PTR kDragTimer = 1;
+constexpr UINT kDragTimerPeriod = 50;  // milliseconds
+constexpr int kDragZone = 32;          // so many pixels further out add a line to each step
+constexpr int kDragMaxLines = 4;
+
 constexpr UINT kLineUp = SB_LINEUP;
 constexpr UINT kLineDown = SB_LINEDOWN;
 constexpr UINT kPageUp = SB_PAGEUP;
@@ -39,6 +46,144 @@
 
 bool NoScrollBarType(int type) { return type == 1 || type == 5; }
 
+// A tile is as high as its first picture, and one without a picture counts as 0.
+int TileHeight(const VTInstr* tile)
+{
+    return tile->tilePictures[0] != nullptr ? tile->tilePictures[0]->GetHeight() : 0;
+}
+
+// The height of the first count tiles together; a count past the end takes them all.
+int HeightOfFirst(const std::vector<VTInstr*>& tiles, int count)
+{
+    int height = 0;
+    for (int i = 0; i < count && i < static_cast<int>(tiles.size()); ++i)
+        height += TileHeight(tiles[static_cast<size_t>(i)]);
+    return height;
+}
+
+// The tile at a height of the client area, which must not be negative; null below the last one.
+VTInstr* TileAtHeight(const VTStudioListWnd& list, int y)
+{
+    int bottom = -list.scrollPos;
+    for (VTInstr* tile : list.tiles) {
+        bottom += TileHeight(tile);
+        if (y < bottom)
+            return tile;
+    }
+    return nullptr;
+}
+
+// ---- The drag selection ----
+
+// The mouse is captured by one window at a time, so there is at most one drag and one record of
+// it is enough.
+struct DragState {
+    VTStudioListWnd* list = nullptr;  // the list that is dragged over, null without a drag
+    int x = 0;                        // the pointer in the list's client coordinates
+    int y = 0;
+    bool placed = false;              // a move has told where the pointer is
+    bool ticking = false;             // the timer runs
+    VTDrvList* reached = nullptr;     // the end of the last range; only compared, never read
+};
+
+DragState drag;
+
+void StopDragTimer(VTStudioListWnd& list)
+{
+    if (drag.list != &list || !drag.ticking)
+        return;
+    if (list.m_hWnd != nullptr)
+        list.KillTimer(kDragTimer);
+    drag.ticking = false;
+}
+
+void ForgetDrag(VTStudioListWnd& list)
+{
+    if (drag.list != &list)
+        return;
+    StopDragTimer(list);
+    drag = DragState{};
+}
+
+void BeginDrag(VTStudioListWnd& list)
+{
+    // A drag whose end was missed may still have its timer.
+    if (drag.list != nullptr)
+        ForgetDrag(*drag.list);
+    drag.list = &list;
+}
+
+// The pixels to scroll in one step for a pointer at that height: negative above the window, 0
+// inside it. For a height of 200, y 199 gives 0, y 200 gives 16 and y 300 gives 64.
+int DragStep(int y, int height)
+{
+    if (height <= 0 || (y >= 0 && y < height))
+        return 0;
+    const int beyond = y < 0 ? -y : y - height + 1;
+    const int step = kLineStep * std::min(1 + beyond / kDragZone, kDragMaxLines);
+    return y < 0 ? -step : step;
+}
+
+// The tile that the pointer of the drag stands for, or null.
+VTInstr* DragTile(VTStudioListWnd& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    if (client.right <= 0 || client.bottom <= 0)
+        return nullptr;
+    // Over the list itself the cast gives null.
+    if (drag.x >= 0 && drag.x < client.right && drag.y >= 0 && drag.y < client.bottom)
+        return dynamic_cast<VTInstr*>(list.ChildWindowFromPoint(CPoint(drag.x, drag.y)));
+    // Outside just the height counts: above the window it is the topmost visible tile, below it
+    // the one at the lower edge, and beside it the one level with the pointer.
+    return TileAtHeight(list, std::clamp(drag.y, 0, static_cast<int>(client.bottom) - 1));
+}
+
+// Selects from the anchor to the pointer. Without a tile there the range stays as it was, and so
+// it does for the tile already reached, unless again is set.
+void FollowDrag(VTStudioListWnd& list, bool again)
+{
+    VTInstr* tile = DragTile(list);
+    if (tile == nullptr || (!again && tile->instrument == drag.reached))
+        return;
+    drag.reached = tile->instrument;
+    list.SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(tile->instrument));
+}
+
+// One step of scrolling towards a pointer outside the window; the timer brings the next.
+void ScrollDrag(VTStudioListWnd& list)
+{
+    // Without an anchor there is no range to extend, and the tree holds no tiles.
+    const int step = list.treeMode || list.anchor == nullptr ? 0 : DragStep(drag.y, list.ClientHeight());
+    const int before = list.scrollPos;
+    // Goes the way of the scroll bar, which keeps the position within its limits.
+    if (step != 0)
+        list.OnVScroll(kThumbPosition, before + step);
+    // Nothing moved: the pointer is inside, or the end of the list is reached.
+    if (list.scrollPos == before) {
+        StopDragTimer(list);
+        return;
+    }
+    if (!drag.ticking)
+        drag.ticking = list.SetTimer(kDragTimer, kDragTimerPeriod, nullptr) != 0;
+    // Comes last, as the message may set off anything, even the end of the drag.
+    FollowDrag(list, false);
+}
+
+void MoveDrag(VTStudioListWnd& list, int x, int y)
+{
+    if (drag.list != &list)
+        BeginDrag(list);
+    drag.x = x;
+    drag.y = y;
+    drag.placed = true;
+    FollowDrag(list, true);
+    // While the timer runs it sets the pace, so that moves outside do not speed the list up. Back
+    // inside, the call stops the timer.
+    if (!drag.ticking || DragStep(drag.y, list.ClientHeight()) == 0)
+        ScrollDrag(list);
+}
+
 }  // namespace
 
 // ---- The studio list ----------------------------------------------------------------------------
@@ -50,6 +195,8 @@
     // Must be set before the content goes: it keeps ResetContent from adjusting the scroll bar of
     // a list that is being taken down.
     destroying = true;
+    // The record of the drag must not outlast the list it points to.
+    ForgetDrag(*this);
     ResetContent();
 }
 
@@ -90,13 +237,9 @@
 
 int VTStudioListWnd::TotalHeight() const
 {
-    // A tile is as high as its first picture, and one without a picture counts as 0. CreateInstr
-    // and RecalcPos measure in the same way, which keeps the scroll range and the tile positions
-    // in agreement.
-    int total = 0;
-    for (const VTInstr* tile : tiles)
-        total += tile->tilePictures[0] != nullptr ? tile->tilePictures[0]->GetHeight() : 0;
-    return total;
+    // CreateInstr, RecalcPos and the drag selection measure with the same functions, which keeps
+    // the scroll range and the tile positions in agreement.
+    return HeightOfFirst(tiles, static_cast<int>(tiles.size()));
 }
 
 int VTStudioListWnd::TileIndex(const VTInstr* tile) const
@@ -177,9 +320,7 @@
     const int before = index < 0 ? static_cast<int>(tiles.size()) : index;
     // Tiles are placed in window coordinates, so what has been scrolled away is subtracted. With a
     // scroll position of 100 and two tiles of 80 before it, the new one starts at 60.
-    int y = -scrollPos;
-    for (int i = 0; i < before; ++i)
-        y += tiles[static_cast<size_t>(i)]->tilePictures[0] != nullptr ? tiles[static_cast<size_t>(i)]->tilePictures[0]->GetHeight() : 0;
+    const int y = HeightOfFirst(tiles, before) - scrollPos;
     // The 50 by 50 is just a starting size. The tile joins the vector after its window exists, so
     // a failure can simply delete it.
     if (!tile->Create(nullptr, "", 3, CRect(0, y, 50, y + 50), this, static_cast<UINT>(-1))) {
@@ -321,13 +462,11 @@
 // the start has to be 0.
 void VTStudioListWnd::RecalcPos(int from)
 {
-    int y = -scrollPos;
-    for (int i = 0; i < from && i < static_cast<int>(tiles.size()); ++i)
-        y += tiles[static_cast<size_t>(i)]->tilePictures[0] != nullptr ? tiles[static_cast<size_t>(i)]->tilePictures[0]->GetHeight() : 0;
+    int y = HeightOfFirst(tiles, from) - scrollPos;
     const int width = ClientWidth();
     for (size_t i = static_cast<size_t>(std::max(from, 0)); i < tiles.size(); ++i) {
         VTInstr* tile = tiles[i];
-        const int height = tile->tilePictures[0] != nullptr ? tile->tilePictures[0]->GetHeight() : 0;
+        const int height = TileHeight(tile);
         if (tile->m_hWnd != nullptr) {
             tile->MoveWindow(0, y, width, height, FALSE);
             tile->Invalidate(FALSE);
@@ -704,6 +843,7 @@
         // tile or outside the window. MessageMap carries the drag on and ends it.
         SetCapture();
         dragSelecting = true;
+        BeginDrag(*this);
         return 1;
     case WM_STUDIO_COLLAPSE:
         for (VTInstr* tile : tiles)
@@ -750,25 +890,39 @@
     case WM_VSCROLL:
         OnVScroll(static_cast<UINT>(wParam & 0xFFFF), static_cast<int>(static_cast<short>((wParam >> 16) & 0xFFFF)));
         break;
+    case kTimerMessage:
+        if (wParam != kDragTimer)
+            break;
+        // A tick that was already on its way when the drag ended must not scroll any more.
+        if (dragSelecting && drag.list == this)
+            ScrollDrag(*this);
+        else
+            StopDragTimer(*this);
+        return 1;
     case WM_MOUSEWHEEL:
         // Just the direction of the wheel counts, not how far it was turned.
         OnVScroll(static_cast<short>((wParam >> 16) & 0xFFFF) > 0 ? kLineUp : kLineDown, 0);
+        // During a drag the tiles have moved under a pointer that stood still, so the range is
+        // brought up to the tile that is there now.
+        if (dragSelecting && drag.list == this && drag.placed)
+            FollowDrag(*this, false);
         return 1;
     case WM_MOUSEMOVE:
         if (dragSelecting && (wParam & kMouseLeftButton) != 0) {
             // The coordinates are read as signed, because a captured mouse can be left of the
-            // window or above it.
-            const CPoint point(static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
-            CWnd* child = ChildWindowFromPoint(point);
-            // Over the list itself or over nothing the cast gives null, and the range stays as it
-            // was. Over a tile the whole range is selected afresh from the anchor, so dragging
+            // window or above it. The whole range is selected afresh from the anchor, so dragging
             // back makes it smaller again.
-            if (auto* tile = dynamic_cast<VTInstr*>(child); tile != nullptr)
-                SendMessage(WM_STUDIO_RANGE, 0, reinterpret_cast<LPARAM>(tile->instrument));
+            MoveDrag(*this, static_cast<short>(lParam & 0xFFFF), static_cast<short>((lParam >> 16) & 0xFFFF));
+        } else if (dragSelecting) {
+            // The button is up although its release did not arrive here: the list must not go on
+            // scrolling by itself.
+            StopDragTimer(*this);
         }
         break;
     case WM_LBUTTONUP:
         if (dragSelecting) {
+            // The timer goes first, so no tick can scroll the list after the release.
+            ForgetDrag(*this);
             ReleaseCapture();
             dragSelecting = false;
         }
